The quillmere-cli tests say little about `get -r` and `put -r` copying a folder into one that the other side already has. Cases are wanted for both directions, with and without `--force`: unrelated files stay, clashing files are skipped or replaced, and a file and a folder of one name leave each other alone. A backup should also be shown to go back onto a card that has lost part of it. When a comparison of two whole folders fails, the test output should name the entries that differ, because a bare false does not help whoever has to find the fault.

All but one of the folder comparisons in these tests have the form `QVERIFY(Tree(a) == Tree(b))`; the other sets a `Tree` against a map written out in the test. `Tree` gives a map from relative path to contents, with `<folder>` standing for a directory, so the equality is strict and worth keeping. The trouble is what a failure says: `QVERIFY` prints the expression and reports that it was false. Whether a file is missing, altered or surplus has to be found by hand, in a scratch folder that is probably gone by then.

The second gap is in what gets copied where. `getsFolderTreesWithR` expects status 0 and two trees identical to the card's, which means that the destination contributes nothing of its own. `putsFilesAndTrees` compares `GPMM/MUSIC` on the card with the PC folder in the same way. These are clean copies, and neither pins down what happens to files that only the destination has.

`backsUpTheWholeCard` comes closest, since it runs again into the same folder. There every file already exists, so a run in which some files are new, some clash and some belong only to the destination is still a separate case. A merge can go wrong precisely in that mixture: it might skip the whole folder because it exists, or clear the folder before filling it.

I start with the comparison, because the new cases depend on it. `Differences` takes the tree found and the tree expected, and writes one line for each entry that is missing, changed or unexpected. It returns an empty string exactly when the two maps are equal: the first loop covers every expected name and its contents, and the second catches names that only the found tree has. Moving the existing comparisons to `QCOMPARE(Differences(...), QString())` therefore loosens nothing.

As an example, suppose `GPGAME/SAVES/QUEST.SAV` comes over with wrong contents in `getsFolderTreesWithR`. The present check fails and shows only that `Tree(Pc / "GPGAME") == Tree(Card / "GPGAME")` is false. With the new check the actual value holds `changed: SAVES/QUEST.SAV`, while the expected value is empty. For a correct copy both forms pass. I leave the contents out of the message, because some of these files are large binaries and the name is enough to start from.

`QCOMPARE` on the two maps directly would be the shorter route, but I doubt that Qt prints a useful value for a `std::map` of strings, and if it did it would print file contents. A loop of `QCOMPARE` calls inside a helper is also awkward, because a failing macro returns only from the helper and the test carries on. A function that returns text avoids both problems.

For the download direction I prepare `GPGAME` on the PC with `NOTES.TXT`, which the card does not have, and `SAVES/QUEST.SAV` holding `mine`. The expected tree is the card's own `GPGAME` with those two entries laid over it. Without `--force` the command must end with status 1 and one `skipped`, and the whole tree must match. With `--force` only the expectation for `SAVES/QUEST.SAV` changes, to the card's contents, and `NOTES.TXT` has to survive that as well.

The upload direction mirrors it, with one addition. The PC folder holds a clashing `SAVES/QUEST.SAV`, a new `SAVES/EXTRA.SAV`, and a folder `LEVELS` that the card lacks. I compare the tree of the entire card, not only `GPGAME`, so a file written to the wrong folder shows up as unexpected. The second run with `--force` meets the `LEVELS` made by the first one, so a folder created by an earlier run is merged into as well.

Next come clashes of kind. `DestinationNames` distinguishes a folder that would be made where a file stands from a file that would be written where a folder stands, and the planner gives each its own failure before anything is sent. `--force` is about replacing files, so it must not turn either clash into a deletion. I pass `--force` in both new tests for that reason: it is the setting under which a mistake would destroy something.

Each of those tests puts both clashes and one harmless file into a single command. On the PC, `README.TXT` is a folder and `GPGAME` is a file, while `MAP_B.GPS` has nothing in its way. The expected tree is the destination as it stood plus that one file, so the test shows both that nothing was damaged and that the run went on. I do not fix the wording of the two reasons, only that the output names the entries concerned.

I also count requests on the wire there, through `PathsSentWith`. One file should be asked for or sent, and on the upload side no folder creation should go out. `PathsSentWith` suits this better than looking at first bytes alone, because it also wants the second byte to be zero, and a string packet carries its text there. `MAP_B.GPS` is 256 bytes and `NEW.SAV` is 3, so neither size can pass for one of those opcodes.

The backup case ties the two directions together, since the purpose of a backup is to put it back. After `backup`, I delete `SAVES` with its two files, `NOTES.FXE` and `README.TXT`, and I overwrite `MAP_B.GPS` on the card with `changed`. The existing test counts 12 skipped files for a full card, so a plain `put -r` of the five root entries should restore 4 files and skip the other 8. The altered map file is among those 8 and stays as it is.

A second run of the same operands with `--force` must end with status 0 and bring the card back to exactly what was backed up. I keep the operands in one `QStringList`, so that the two runs differ only in the option. I also leave the card's `EMPTY` folder in place, so this test makes no claim about how an upload creates an empty folder.

None of this needs a new header or a change to the program. The expectations rest on messages the tests already check, such as `is already on the card: skipped`, and on exit status 1 whenever something is skipped or fails. The one thing I still have to confirm by running is that the clash messages do name the entry, which is probably so, since a refused upload is reported by its path.

@@ -40,6 +40,24 @@
     tree[relative] = entry.is_directory() ? std::string("<folder>") : Contents(entry.path());
   }
   return tree;
+}
+
+// What sets a tree apart from the one expected, one entry a line; empty when nothing does.
+QString Differences(const std::map<std::string, std::string>& found,
+                    const std::map<std::string, std::string>& expected) {
+  QString differences;
+  for (const auto& [name, contents] : expected) {
+    const auto there = found.find(name);
+    if (there == found.end())
+      differences += QStringLiteral("missing: %1\n").arg(QString::fromStdString(name));
+    else if (there->second != contents)
+      differences += QStringLiteral("changed: %1\n").arg(QString::fromStdString(name));
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0)
+      differences += QStringLiteral("unexpected: %1\n").arg(QString::fromStdString(entry.first));
+  }
+  return differences;
 }
 
 // Opcodes the PC sent, in order.
@@ -74,12 +92,17 @@
   void existingFileIsSkippedWithoutForce();
   void getFetchesOneSourceOfEachPcName();
   void getsFolderTreesWithR();
+  void getsIntoAFolderAlreadyThere();
+  void getKeepsFilesAndFoldersOfOneNameApart();
   void namesFromTheHandheldStayInTheDestination_data();
   void namesFromTheHandheldStayInTheDestination();
   void backsUpTheWholeCard();
+  void putsABackupBack();
   void putsFilesAndTrees();
   void failedEntriesAreNamedWithTheirReason();
   void putNeverReplacesWithoutForce();
+  void putsIntoAFolderAlreadyThere();
+  void putKeepsFilesAndFoldersOfOneNameApart();
   void putLeavesOutNamesTheCardCannotHold();
   void putSendsOneSourceOfEachCardName();
   void getsAndBacksUpIntoFoldersOfAnyName_data() { FolderNamesInAnyLanguage(); }
@@ -244,9 +267,49 @@
 
   result = Run({"get", "-r", "gp:\\GPGAME", "gp:\\GPAPPS", pc});
   QCOMPARE(result.Status, 0);
-  QVERIFY(Tree(Pc / "GPGAME") == Tree(Card / "GPGAME"));
-  QVERIFY(Tree(Pc / "GPAPPS") == Tree(Card / "GPAPPS"));
+  QCOMPARE(Differences(Tree(Pc / "GPGAME"), Tree(Card / "GPGAME")), QString());
+  QCOMPARE(Differences(Tree(Pc / "GPAPPS"), Tree(Card / "GPAPPS")), QString());
   QVERIFY(fs::is_directory(Pc / "GPAPPS" / "EMPTY"));
+}
+
+// A folder the PC has already is copied into: what only the PC holds there stays, and a
+// file of a card file's name is replaced with --force alone.
+void TestCli::getsIntoAFolderAlreadyThere() {
+  fs::create_directories(Pc / "GPGAME" / "SAVES");
+  WriteFile(Pc / "GPGAME" / "NOTES.TXT", "my notes");
+  WriteFile(Pc / "GPGAME" / "SAVES" / "QUEST.SAV", "mine");
+  auto expected = Tree(Card / "GPGAME");
+  expected["NOTES.TXT"] = "my notes";
+  expected["SAVES/QUEST.SAV"] = "mine";
+
+  CliResult result = Run({"get", "-r", "gp:\\GPGAME", PathText(Pc)});
+  QCOMPARE(result.Status, 1);
+  QVERIFY2(result.Err.contains("'QUEST.SAV' is already in"), result.Err.constData());
+  QCOMPARE(result.Err.count("skipped"), 1);
+  QCOMPARE(Differences(Tree(Pc / "GPGAME"), expected), QString());
+
+  result = Run({"get", "-r", "--force", "gp:\\GPGAME", PathText(Pc)});
+  QCOMPARE(result.Status, 0);
+  expected["SAVES/QUEST.SAV"] = Contents(CardFile("GPGAME/SAVES/QUEST.SAV"));
+  QCOMPARE(Differences(Tree(Pc / "GPGAME"), expected), QString());
+}
+
+// --force replaces files by files: a folder where a file would go stays, and so does a
+// file where a folder would go. The rest of the command is carried out.
+void TestCli::getKeepsFilesAndFoldersOfOneNameApart() {
+  fs::create_directories(Pc / "README.TXT");
+  WriteFile(Pc / "README.TXT" / "INSIDE.TXT", "inside");
+  WriteFile(Pc / "GPGAME", "a file");
+  auto expected = Tree(Pc);
+  expected["MAP_B.GPS"] = Contents(CardFile("GPSMAP/MAP_B.GPS"));
+
+  const CliResult result =
+      Run({"get", "-r", "--force", "gp:\\README.TXT", "gp:\\GPGAME", "gp:\\GPSMAP\\MAP_B.GPS", PathText(Pc)});
+  QCOMPARE(result.Status, 1);
+  QVERIFY2(result.Err.contains("README.TXT"), result.Err.constData());
+  QVERIFY2(result.Err.contains("GPGAME"), result.Err.constData());
+  QCOMPARE(Differences(Tree(Pc), expected), QString());
+  QCOMPARE(PathsSentWith(Sent, gpDownloadFile).size(), std::size_t{1});
 }
 
 // Names the handheld sends are outside input: one that would reach beyond the
@@ -276,7 +339,7 @@
   CliResult result = Run({"backup", PathText(destination)});
   QCOMPARE(result.Status, 0);
   QVERIFY(result.Out.isEmpty() && result.Err.isEmpty());
-  QVERIFY(Tree(destination) == Tree(Card));
+  QCOMPARE(Differences(Tree(destination), Tree(Card)), QString());
 
   // Again into the same folder: every file is there already and nothing is replaced.
   WriteFile(destination / "README.TXT", "changed");
@@ -286,7 +349,34 @@
   QCOMPARE(Contents(destination / "README.TXT"), std::string("changed"));
   result = Run({"backup", "--force", PathText(destination)});
   QCOMPARE(result.Status, 0);
-  QVERIFY(Tree(destination) == Tree(Card));
+  QCOMPARE(Differences(Tree(destination), Tree(Card)), QString());
+}
+
+// A backup put back onto a card that lost part of it: what is gone returns, and what is
+// still there stays as it is unless --force replaces it.
+void TestCli::putsABackupBack() {
+  const fs::path backup = Pc / "backup";
+  CliResult result = Run({"backup", PathText(backup)});
+  QCOMPARE(result.Status, 0);
+
+  // Four of the card's twelve files go, and one of the others changes.
+  result = Run({"rm", "-r", "gp:\\GPGAME\\SAVES", "gp:\\GPAPPS\\NOTES.FXE", "gp:\\README.TXT"});
+  QCOMPARE(result.Status, 0);
+  WriteFile(CardFile("GPSMAP/MAP_B.GPS"), "changed");
+  auto expected = Tree(backup);
+  expected["GPSMAP/MAP_B.GPS"] = "changed";
+
+  QStringList operands;
+  for (const char* entry : {"GPAPPS", "GPGAME", "GPMM", "GPSMAP", "README.TXT"}) operands << PathText(backup / entry);
+  operands << QStringLiteral("gp:\\");
+  result = Run(QStringList{"put", "-r"} + operands);
+  QCOMPARE(result.Status, 1);
+  QCOMPARE(result.Err.count("is already on the card: skipped"), 8);
+  QCOMPARE(Differences(Tree(Card), expected), QString());
+
+  result = Run(QStringList{"put", "-r", "--force"} + operands);
+  QCOMPARE(result.Status, 0);
+  QCOMPARE(Differences(Tree(Card), Tree(backup)), QString());
 }
 
 void TestCli::putsFilesAndTrees() {
@@ -304,7 +394,7 @@
   result = Run({"put", "-r", PathText(Pc / "MUSIC"), PathText(Pc / "NONE"), "gp:\\GPMM"});
   QCOMPARE(result.Status, 1);
   QVERIFY(result.Err.contains("NONE' is not on the PC"));
-  QVERIFY(Tree(Card / "GPMM" / "MUSIC") == Tree(Pc / "MUSIC"));
+  QCOMPARE(Differences(Tree(Card / "GPMM" / "MUSIC"), Tree(Pc / "MUSIC")), QString());
 
   // "." is the folder it stands for, under its own name.
   const QString here = QDir::currentPath();
@@ -312,7 +402,7 @@
   result = Run({"put", "-r", ".", "gp:\\GPAPPS"});
   QDir::setCurrent(here);
   QCOMPARE(result.Status, 0);
-  QVERIFY(Tree(Card / "GPAPPS" / "LIVE") == Tree(Pc / "MUSIC" / "LIVE"));
+  QCOMPARE(Differences(Tree(Card / "GPAPPS" / "LIVE"), Tree(Pc / "MUSIC" / "LIVE")), QString());
 
   // A destination that is not on the card gets nothing sent.
   result = Run({"put", PathText(Pc / "NEW.SAV"), "gp:\\NOWHERE"});
@@ -347,6 +437,53 @@
   result = Run({"put", "--force", PathText(Pc / "QUEST.SAV"), "gp:\\GPGAME\\SAVES"});
   QCOMPARE(result.Status, 0);
   QCOMPARE(Contents(CardFile("GPGAME/SAVES/QUEST.SAV")), std::string("newer"));
+}
+
+// The same for a whole folder the card has already: new files and folders join what it
+// holds, and a file of the same name is replaced with --force alone.
+void TestCli::putsIntoAFolderAlreadyThere() {
+  const fs::path source = Pc / "GPGAME";
+  fs::create_directories(source / "SAVES");
+  fs::create_directories(source / "LEVELS");
+  WriteFile(source / "SAVES" / "QUEST.SAV", "newer");
+  WriteFile(source / "SAVES" / "EXTRA.SAV", "extra");
+  WriteFile(source / "LEVELS" / "ONE.MAP", "one");
+  auto expected = Tree(Card);
+  expected["GPGAME/SAVES/EXTRA.SAV"] = "extra";
+  expected["GPGAME/LEVELS"] = "<folder>";
+  expected["GPGAME/LEVELS/ONE.MAP"] = "one";
+
+  CliResult result = Run({"put", "-r", PathText(source), "gp:\\"});
+  QCOMPARE(result.Status, 1);
+  QVERIFY2(result.Err.contains("'gp:\\GPGAME\\SAVES\\QUEST.SAV' is already on the card: skipped"),
+           result.Err.constData());
+  QCOMPARE(result.Err.count("skipped"), 1);
+  QCOMPARE(Differences(Tree(Card), expected), QString());
+
+  result = Run({"put", "-r", "--force", PathText(source), "gp:\\"});
+  QCOMPARE(result.Status, 0);
+  expected["GPGAME/SAVES/QUEST.SAV"] = "newer";
+  QCOMPARE(Differences(Tree(Card), expected), QString());
+}
+
+// As on the PC: --force puts no file in a card folder's place and no folder in a card
+// file's, and the rest of the command is carried out.
+void TestCli::putKeepsFilesAndFoldersOfOneNameApart() {
+  fs::create_directories(Pc / "README.TXT");
+  WriteFile(Pc / "README.TXT" / "INSIDE.SAV", "inside");
+  WriteFile(Pc / "GPSMAP", "a file");
+  WriteFile(Pc / "NEW.SAV", "new");
+  auto expected = Tree(Card);
+  expected["NEW.SAV"] = "new";
+
+  const CliResult result = Run({"put", "-r", "--force", PathText(Pc / "README.TXT"), PathText(Pc / "GPSMAP"),
+                                PathText(Pc / "NEW.SAV"), "gp:\\"});
+  QCOMPARE(result.Status, 1);
+  QVERIFY2(result.Err.contains("README.TXT"), result.Err.constData());
+  QVERIFY2(result.Err.contains("GPSMAP"), result.Err.constData());
+  QCOMPARE(Differences(Tree(Card), expected), QString());
+  QCOMPARE(PathsSentWith(Sent, gpUploadFile).size(), std::size_t{1});
+  QVERIFY(PathsSentWith(Sent, gpMakeFolder).empty());
 }
 
 // As the window lists them before anything is sent: names over the card's 12
@@ -383,7 +520,7 @@
   // Exactly the names the card can hold went over the wire.
   const std::map<std::string, std::string> onCard{
       {"SUB1", "<folder>"}, {"SUB1/GOOD.SAV", "good"}, {"TWELVE12.BIN", "12 characters"}};
-  QVERIFY(Tree(Card / "GPGAME" / "UPTREE") == onCard);
+  QCOMPARE(Differences(Tree(Card / "GPGAME" / "UPTREE"), onCard), QString());
   const std::vector<std::uint8_t> sent = Requests(Sent);
   QCOMPARE(std::count(sent.begin(), sent.end(), gpUploadFile), std::ptrdiff_t{2});
 }
@@ -420,7 +557,7 @@
   const fs::path backup = destination / PathOf(folder);
   result = Run({"backup", PathText(backup)});
   QVERIFY2(result.Status == 0, result.Err.constData());
-  QVERIFY(Tree(backup) == Tree(Card));
+  QCOMPARE(Differences(Tree(backup), Tree(Card)), QString());
 }
 
 // From such folders every name the card can hold goes, in the card's Latin-1 spelling;
